When a printed line of text is wider than the paper, whatever lies past the right edge is dropped, and nobody is told. That cut is meant for the long rules that separate parts of a page, where the missing end says nothing, but ordinary text loses words that the user expected to have on paper.

Text that is too wide should go on over the following lines, between words where possible, on the printer and in PDF files alike. Rules should still be cut at the edge, and lines that fit should print as they do today. A page that becomes longer this way may run onto another sheet.

At present paint passes each line of a page through visiblePart and draws the result with one drawText call. visiblePart returns the line itself when its advance is within the width, and otherwise the longest beginning that a binary search finds to fit. The remainder is dropped at that point. Nothing records the loss, so a document with cut text still counts as a good print.

The comment on visiblePart gives the reason for the cut: the 250-character rules must not be wrapped. That is right for a rule, because its end repeats its beginning. The function makes no distinction, however, so a sentence is treated the same way. PrintDocument accepts text of any length and keeps it as pages of lines, so nothing in that interface stops a long text from reaching the renderer.

I want to keep visiblePart as the measuring step and put a second function, fittedLines, on top of it, which turns one line of the document into the lines it takes on paper. A rule is recognised by isRule: with blanks left aside, the line is a single character repeated. I prefer this to testing for a length of 250 or for a fixed set of dash characters, since either would tie the renderer to whatever the windows happen to print today. The other option is to shrink the page until the longest line fits, but a single 250-character rule would then make the whole page tiny.

For text, fittedLines asks visiblePart how many characters fit and looks backwards from that position for a blank. The search includes the character just past the edge, so a word that ends exactly at the edge stays whole. Blanks that belong only to the line's indentation do not count as a break, because breaking there would leave an empty line above the text. If no usable blank exists, the word is broken at the edge. The remainder is trimmed, so a continuation starts at the left edge of the paper and not under the original indentation, which keeps the rule simple.

Take a width of 81 columns, which is what the header gives for 12 pt Courier, and a line of twenty four-letter words separated by single blanks, 99 characters in all. Today the paper shows the first 81 characters: sixteen words, a blank and the first letter of the seventeenth, while the other 18 characters vanish. With fittedLines the first line holds the sixteen whole words and the second holds the remaining four, 19 characters long. A rule of 250 dashes gives one line of 81 dashes both before and after.

Several edge cases need care. An empty line counts as a rule, so it still yields one empty line and keeps its place on the page. A text whose overrun is only blanks must not gain an empty line, so the loop stops when nothing but blanks lies past the edge. Each pass also has to consume at least one character, which the lower bound of 1 on the cut guarantees. A decorated rule, for instance dashes between two plus signs, contains two different characters and is therefore treated as text; I accept that, because wrapping such a line loses nothing.

The sheet loop has to count what is drawn and not what the document holds. paint therefore collects the fitted lines of a page in onPaper first, and both the loop condition and the last index use onPaper.size(). The existing continuation onto a further sheet then handles the extra lines. The visible consequence is that a page which exactly fills a sheet now takes two if one of its texts wraps. That costs paper, but the alternative is losing the words. An empty page still produces one sheet, since the first == 0 part of the condition stays.

A test should render the twenty-word line to a PDF and check that the last word is there. It should also render a full page of short lines and 250-character rules and check that it still takes a single sheet, then replace one short line with a long text and expect a second sheet. A text followed by many trailing blanks on an otherwise full page should stay on one sheet as well.

@@ -33,8 +33,7 @@
 // The longest page the program prints: an exploration page.
 constexpr int LinesOnPaper = 56;
 
-// The characters of `line` that stand wholly inside `width`: the 250-character rules
-// are cut at the paper's edge instead of being wrapped.
+// The characters of `line`, from its start, that stand wholly inside `width`.
 QString visiblePart(const QFontMetricsF &metrics, const QString &line, qreal width)
 {
     if (metrics.horizontalAdvance(line) <= width)
@@ -49,6 +48,38 @@
             tooLong = mid;
     }
     return line.left(fits);
+}
+
+// Whether `line` is one character over and over, blanks aside: what lies past the paper's
+// edge then says nothing that the part before it does not.
+bool isRule(const QString &line)
+{
+    const QString marks = line.simplified().remove(QLatin1Char(' '));
+    return marks.isEmpty() || marks.count(marks.front()) == marks.size();
+}
+
+// The lines `line` takes on paper: the 250-character rules are cut at the paper's edge,
+// while a text too wide for it goes on over the next lines, between words where it can.
+QStringList fittedLines(const QFontMetricsF &metrics, const QString &line, qreal width)
+{
+    if (isRule(line))
+        return {visiblePart(metrics, line, width)};
+    QStringList lines;
+    QString rest = line;
+    while (true) {
+        const qsizetype fits = visiblePart(metrics, rest, width).size();
+        // Blanks past the edge are nothing to carry over.
+        if (rest.mid(fits).trimmed().isEmpty()) {
+            lines.append(rest.left(fits));
+            return lines;
+        }
+        // A blank of the indentation has no word before it and is no place to break.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits);
+        const bool afterWord = blank > 0 && !rest.left(blank).trimmed().isEmpty();
+        const qsizetype cut = afterWord ? blank : qMax(fits, qsizetype(1));
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
 }
 
 QPageLayout a4Layout()
@@ -235,16 +266,19 @@
     };
     bool failed = false;
     for (const QStringList &page : document.pages) {
+        QStringList onPaper;
+        for (const QString &line : page)
+            onPaper += fittedLines(metrics, line, area.width());
         // A page longer than a sheet goes on over the next sheet.
-        for (qsizetype first = 0; !failed && (first == 0 || first < page.size()); first += linesPerSheet) {
+        for (qsizetype first = 0; !failed && (first == 0 || first < onPaper.size()); first += linesPerSheet) {
             if (!startSheet()) {
                 failed = true;
                 break;
             }
-            const qsizetype last = qMin(page.size(), first + linesPerSheet);
+            const qsizetype last = qMin(onPaper.size(), first + linesPerSheet);
             for (qsizetype i = first; i < last; ++i) {
                 const qreal baseline = qreal(i - first) * lineHeight + metrics.ascent();
-                painter.drawText(QPointF(0, baseline), visiblePart(metrics, page.at(i), area.width()));
+                painter.drawText(QPointF(0, baseline), onPaper.at(i));
             }
         }
         if (failed)
